The prop message tests check the calls the module makes well, but say little about what the props of the map end up holding. A prop's colour is only checked for being set at all, one keyed prop gets a single round of messages, and the procedure a prop holds is compared but not run. Only colours 1, 3 and 7 are sent as tints, and no opening message covers the whole mask. Extend the tests to cover these cases, including a refused animation and mixed openings, so that a mix-up between props, colours or blocks shows up. Keep the existing checks.

The prop messages have two observable ends. One is the call that the module makes, which the recorder turns into a string such as `propSetTextureProc 300 119 1`. The other is the state of the `IProps::Prop` with the matching key on the loaded map. The tests of the first end are exact. The tests of the second end are thin, and that is where I want to add most.

The clearest weakness is the colour on the map. After the messages, the test expects `keyed->colorIndex` to be nonzero, and nothing about the entry which that index names. If the five floats arrived in the wrong order, or if the tint belonged to another colour, the index would still be nonzero and the check would still pass. `PropColor` keeps the five values next to its hash, so the expectation can be the tint itself. `ExpectTint` reads the entry through the index and compares each value with `ConstColorGetTint`.

The next weakness is the setup. The map holds one prop without a key and one prop with key 300, and the messages for key 301 go to no prop. That shows that a missing key is harmless, but it does not show that two keyed props are kept apart. A handler that always served the first keyed prop would go unnoticed. I therefore want two props with different keys that receive different animations, colours and team tokens, with both checked after all the messages.

The same test is the natural place for replacement. Key 300 first gets animation 9, colour 1 and token 0x66, and then animation 1, colour 2 and token 0x77. The prop should hold only the second set: `animId` 0x35E6AE29, the tint of colour 2, and a callback entry with key 0x77. Key 301 gets animation 9, colour 5 and token 0x88. I interleave its messages with those for key 300, so a slip between the two props changes at least one expected value.

A refused animation belongs there as well. Index 26 with flags 2 lies outside the table, and the existing call-level loop already expects an error and no call for it. On the map, this means that the prop keeps 0x35E6AE29 and sequence flags 3. I choose flags 2 on purpose, because bit 1 gives 4. A handler that stored the flags before it checked the index would then leave something other than 3.

The team texture has a similar gap between its two halves. One test shows that the prop's callback entry names `GadgetCliTeamTextureProc`, and another calls that procedure directly with tokens written in the test. Nothing runs the procedure from the entry with the key stored beside it, which is how the map would use it. The new test takes both entries from the map and calls each with its own key. It expects the grey texel tinted with colour 2 for token 0x77 and with colour 5 for token 0x88.

The order inside that test matters. `AddTeam` reconnects the message pair so that it can register the mission message, and whether gadget messages still arrive after that would have to be checked. I avoid the question by sending the two team messages first, copying the `PropCallback` entries, and adding the teams only afterwards. I also assert the callback pointers before calling them, so a missing procedure ends the test cleanly and does not crash it.

At the call level, the openings have four cases, and the widest mask among them names two blocks. A full mask is the simplest way to cover every block and the order of the calls. For value 0xAAAAAAAA and mask 0xFFFFFFFF, the expected list has 64 calls. It starts with `propSetPathBlock 300 0 0` and `propSetSightState 300 1`, goes on with block 1 open and sight state 2, and ends with block 31 open. I build this list in a loop, because 64 literals would hide the rule. The literal cases stay beside it, so the rule is still written out by hand for small masks.

On the map, the existing check opens block 0 and closes block 2. I add the opposite, value 0b100 with mask 0b101, which should give `PathBlockMap 3` after `PathGetMapIndex 1 0` and `PathUnblockMap 3` after `PathGetMapIndex 1 2`. Two further cases name one block in the mask while the value also has a bit outside it, and that bit must not reach the path layer. A zero mask must produce no path call. I stay with blocks 0 and 2 because plane 3 is already the expected answer for both. The cases are also ordered so that each block changes state whenever it is named again, and the expectations therefore do not depend on how a repeated state is treated.

Two call-level tables need only small additions. The flags row for index 25 sends 0xFFFFFFFF and expects 7, which shows that the high bits add nothing when both low bits are set. It does not show that the high bits alone give 0. Flags 0xFFFFFFFC for index 1 should give 0, and flags 3 should give 7. For the tints, the loop sends 1, 3 and 7, so a mix-up among 2, 4, 5 and 6 would pass. Running it from 1 to `COLOR_ID_LAST` keeps the three old colours and adds the other four.

The token test installs 0x77 and then removes it. Putting 0x88 between the two makes it cover a change of team without a removal first. The expected middle call is `propSetTextureProc 300 136 1`, since 136 is 0x88 in decimal and the final 1 stands for the team procedure. The first and last calls stay exactly as they are.

Four tests on the map now need keyed props, and writing out the record, the `keys` entry, `hasKey` and `key` each time would bury the point of each test. I move this setup into `AddProp` and `AddKeyedProp`, and the existing map test uses them with the same record and the same file names. The props are still created in the same order, so the keyed one remains the second, which the expected `PathGetMapIndex 1 0` probably relies on. `ExpectTeam` takes over the three callback checks with the same conditions, and `GreyPainted` holds the steps that create, paint, read and close a texture.

I considered putting everything into the existing map test and decided against it. That test runs with the placeholder tints, which mean no change, and it still expects a nonzero `colorIndex`. Loading the distinct tints there would quietly change what it covers. With separate tests, that condition stays as it is, and a failure names the behaviour that broke.

The expectations about the stored values rest on a few things worth stating. The tint comparison assumes that the map stores the five floats as it receives them, which the field order given for `PropColor` supports, and I compare them with `EXPECT_FLOAT_EQ`. The replacement checks assume that a second animation simply overwrites the first, which is probably all that `PrPlaySequence` does for a prop without a model. Nothing outside the tests has to change, because every check describes what the module and the map already do.

@@ -1,7 +1,7 @@
 // GadgetCliPropTest.cpp: the server's operations on the props of the loaded map (messages 270 to 273): the
 // animation table and its flags, colours and their reset, the team texture's procedure and the openings of
-// path blocks with their sight state, both as the calls the module makes and as what reaches a keyed prop
-// of the map; and the team texture the map asks the module for.
+// path blocks with their sight state, both as the calls the module makes and as what the keyed props of the
+// map then hold; and the team texture the map asks the module for, also through the procedure a prop holds.
 #include "Vq/Gadget/Cli/Tests/GadgetCliTestContext.h"
 
 #include "Engine/Gr/GrNull.h"
@@ -85,6 +85,45 @@
         HandleClose(texture);
         return texel;
     }
+    // The grey texel after proc ran on its texture for token.
+    static uint32_t GreyPainted(FPropTextureCallback proc, uint32_t token, unsigned useEmblem) {
+        const HGrTexture texture = Grey();
+        proc(texture, token, useEmblem);
+        const uint32_t painted = GrNullTextureTexel(texture, 0, 0);
+        HandleClose(texture);
+        return painted;
+    }
+    // A new prop of the loaded map, without a key.
+    static IProps::Prop* AddProp(const wchar* fileName) {
+        const PropRecord record = {0, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 1, 0, 0, 0};
+        return PropsAdd(MapGetContext()->props, record, fileName);
+    }
+    // A new prop of the loaded map that messages reach by key.
+    static IProps::Prop* AddKeyedProp(uint32_t key, const wchar* fileName) {
+        IProps::Prop* prop = AddProp(fileName);
+        MapGetContext()->props->keys.emplace(key, prop->index);
+        prop->hasKey = true;
+        prop->key = key;
+        return prop;
+    }
+    // The prop holds colour's tint, value by value.
+    static void ExpectTint(const IProps::Prop* prop, unsigned color) {
+        SCOPED_TRACE(color);
+        ASSERT_NE(prop->colorIndex, 0u);
+        const PropColor& held = MapGetContext()->props->colors[prop->colorIndex];
+        const ConstColorTint t = ConstColorGetTint(color);
+        unsigned i = 0;
+        for (float v : {t.brightness, t.contrast, t.hue, t.saturation, t.lightness})
+            EXPECT_FLOAT_EQ(held.values[i++], v);
+    }
+    // The prop holds the team texture's procedure for token.
+    static void ExpectTeam(const IProps::Prop* prop, uint32_t token) {
+        SCOPED_TRACE(token);
+        ASSERT_NE(prop->callbackIndex, 0u);
+        const PropCallback& held = MapGetContext()->props->callbacks[prop->callbackIndex];
+        EXPECT_EQ(held.key, token);
+        EXPECT_EQ(held.callback, GadgetCliTeamTextureProc);
+    }
 };
 
 TEST_F(GadgetCliPropTest, AnimationsComeFromTheTableWithTheirFlags) {
@@ -96,6 +135,8 @@
         {13, 2, 0x6EBF21C4, 4},                                  // the launch; bit 1: 4
         {14, 0, 0x3036B0EC, 0},                                  // 14 and 15 name one sequence
         {15, 0, 0x3036B0EC, 0}, {25, 0xFFFFFFFF, 0x4312F307, 7}, // bits 0 and 1 only
+        {1, 3, 0x35E6AE29, 7},                                   // both bits: 3 and 4
+        {1, 0xFFFFFFFC, 0x35E6AE29, 0},                          // the other bits alone: none
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -115,7 +156,8 @@
     GadgetTestTints tints;
     Send(Color(300, 0));
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"propResetColor 300 1", "propResetColor 300 2"}));
-    for (uint32_t color : {1u, 3u, 7u}) {
+    for (uint32_t color = 1; color <= COLOR_ID_LAST; ++color) {
+        SCOPED_TRACE(color);
         Send(Color(65535, color));
         EXPECT_EQ(TakeCalls(), (std::vector<std::string>{SetColorCall(65535, color)}));
     }
@@ -123,9 +165,11 @@
 
 TEST_F(GadgetCliPropTest, TeamTokensInstallAndRemoveTheTextureProcedure) {
     Send(Team(300, 0x77));
+    Send(Team(300, 0x88)); // another team without a removal first
     Send(Team(300, 0));
     EXPECT_EQ(TakeCalls(),
-              (std::vector<std::string>{"propSetTextureProc 300 119 1", "propSetTextureProc 300 0 0"}));
+              (std::vector<std::string>{"propSetTextureProc 300 119 1", "propSetTextureProc 300 136 1",
+                                        "propSetTextureProc 300 0 0"}));
 }
 
 TEST_F(GadgetCliPropTest, OpeningsFollowTheMaskLowestBitFirst) {
@@ -149,19 +193,26 @@
         Send(Open(300, c.value, c.mask));
         EXPECT_EQ(TakeCalls(), c.calls);
     }
+    // The whole mask: every block in turn, each followed by its sight state.
+    for (uint32_t value : {0xFFFFFFFFu, 0u, 0xAAAAAAAAu}) {
+        SCOPED_TRACE(value);
+        std::vector<std::string> calls;
+        for (unsigned block = 0; block < 32; ++block) {
+            const bool open = ((value >> block) & 1) != 0;
+            calls.push_back("propSetPathBlock 300 " + std::to_string(block) + (open ? " 1" : " 0"));
+            calls.push_back(open ? "propSetSightState 300 2" : "propSetSightState 300 1");
+        }
+        Send(Open(300, value, 0xFFFFFFFF));
+        EXPECT_EQ(TakeCalls(), calls);
+    }
 }
 
 // The messages reach the prop with the key on the loaded map and its path planes; a key without a prop
 // changes nothing.
 TEST_F(GadgetCliPropTest, MessagesReachTheKeyedPropOfTheLoadedMap) {
-    Props* props = MapGetContext()->props;
-    ASSERT_NE(props, nullptr);
-    const PropRecord record = {0, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 1, 0, 0, 0};
-    IProps::Prop* other = PropsAdd(props, record, u"a.mdl");
-    IProps::Prop* keyed = PropsAdd(props, record, u"b.mdl");
-    props->keys.emplace(300, keyed->index);
-    keyed->hasKey = true;
-    keyed->key = 300;
+    ASSERT_NE(MapGetContext()->props, nullptr);
+    const IProps::Prop* other = AddProp(u"a.mdl");
+    const IProps::Prop* keyed = AddKeyedProp(300, u"b.mdl");
     for (uint32_t prop : {301u, 300u}) {
         Send(Animate(prop, 9, 1));
         Send(Color(prop, 2));
@@ -170,9 +221,7 @@
     EXPECT_EQ(keyed->animId, 0x36F05E31u);
     EXPECT_EQ(keyed->animFlags, 3u);
     EXPECT_NE(keyed->colorIndex, 0u);
-    EXPECT_NE(keyed->callbackIndex, 0u);
-    EXPECT_EQ(props->callbacks[keyed->callbackIndex].key, 0x77u);
-    EXPECT_EQ(props->callbacks[keyed->callbackIndex].callback, GadgetCliTeamTextureProc);
+    ExpectTeam(keyed, 0x77);
     EXPECT_EQ(other->animId, 0u);
     EXPECT_EQ(other->colorIndex, 0u);
     EXPECT_EQ(other->callbackIndex, 0u);
@@ -187,6 +236,76 @@
     Send(Open(300, 0b001, 0b101));
     EXPECT_EQ(MapFakeGetCalls(), (std::vector<std::string>{"PathGetMapIndex 1 0", "PathUnblockMap 3",
                                                            "PathGetMapIndex 1 2", "PathBlockMap 3"}));
+    EXPECT_EQ(TakeErrors(""), 0u);
+}
+
+// Two keyed props side by side: each holds the last message of its own key, and a refused animation leaves
+// the one before it.
+TEST_F(GadgetCliPropTest, EachPropHoldsTheLastMessageOfItsKey) {
+    GadgetTestTints tints;
+    ASSERT_NE(MapGetContext()->props, nullptr);
+    const IProps::Prop* first = AddKeyedProp(300, u"a.mdl");
+    const IProps::Prop* second = AddKeyedProp(301, u"b.mdl");
+    Send(Animate(300, 9, 1));
+    Send(Color(300, 1));
+    Send(Team(300, 0x66));
+    Send(Animate(301, 9, 1));
+    Send(Color(301, 5));
+    Send(Team(301, 0x88));
+    Send(Animate(300, 1, 1));
+    Send(Color(300, 2));
+    Send(Team(300, 0x77));
+    EXPECT_EQ(TakeErrors(""), 0u);
+    Send(Animate(300, 26, 2));
+    EXPECT_EQ(TakeErrors("animation"), 1u);
+    EXPECT_EQ(first->animId, 0x35E6AE29u);
+    EXPECT_EQ(first->animFlags, 3u);
+    ExpectTint(first, 2);
+    ExpectTeam(first, 0x77);
+    EXPECT_EQ(second->animId, 0x36F05E31u);
+    ExpectTint(second, 5);
+    ExpectTeam(second, 0x88);
+}
+
+TEST_F(GadgetCliPropTest, OpeningsReachThePathPlanesOfTheMaskedBlocks) {
+    ASSERT_NE(MapGetContext()->props, nullptr);
+    AddProp(u"a.mdl");
+    AddKeyedProp(300, u"b.mdl");
+    const struct {
+        uint32_t value, mask;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0b100, 0b101, {"PathGetMapIndex 1 0", "PathBlockMap 3", "PathGetMapIndex 1 2", "PathUnblockMap 3"}},
+        {0b101, 0b001, {"PathGetMapIndex 1 0", "PathUnblockMap 3"}}, // bit 2 is not in the mask
+        {0b001, 0b100, {"PathGetMapIndex 1 2", "PathBlockMap 3"}},   // nor is bit 0 here
+        {0xFFFFFFFF, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        MapFakeGetCalls().clear();
+        Send(Open(300, c.value, c.mask));
+        EXPECT_EQ(MapFakeGetCalls(), c.calls);
+    }
+}
+
+// The procedure run as the props hold it, each with the key stored beside it.
+TEST_F(GadgetCliPropTest, HeldProcedurePaintsTheTeamOfItsProp) {
+    GadgetTestTints tints;
+    ASSERT_NE(MapGetContext()->props, nullptr);
+    const IProps::Prop* props[] = {AddKeyedProp(300, u"a.mdl"), AddKeyedProp(301, u"b.mdl")};
+    Send(Team(300, 0x77));
+    Send(Team(301, 0x88));
+    const PropCallback first = MapGetContext()->props->callbacks[props[0]->callbackIndex];
+    const PropCallback second = MapGetContext()->props->callbacks[props[1]->callbackIndex];
+    ASSERT_EQ(first.callback, GadgetCliTeamTextureProc);
+    ASSERT_EQ(second.callback, GadgetCliTeamTextureProc);
+    ASSERT_NO_FATAL_FAILURE(AddTeam(0x77, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(AddTeam(0x88, 2, 5));
+    MissionCliGetContext()->map = MISSION_MAP_GAME;
+    for (unsigned useEmblem : {0u, 1u}) {
+        EXPECT_EQ(GreyPainted(first.callback, first.key, useEmblem), GreyTinted(2));
+        EXPECT_EQ(GreyPainted(second.callback, second.key, useEmblem), GreyTinted(5));
+    }
     EXPECT_EQ(TakeErrors(""), 0u);
 }
 
@@ -214,10 +333,7 @@
         SCOPED_TRACE(c.token);
         MissionCliGetContext()->map = c.gameMap ? MISSION_MAP_GAME : MISSION_MAP_OUTPOST;
         for (unsigned useEmblem : {0u, 1u}) {
-            const HGrTexture texture = Grey();
-            GadgetCliTeamTextureProc(texture, c.token, useEmblem);
-            EXPECT_EQ(GrNullTextureTexel(texture, 0, 0), c.texel);
-            HandleClose(texture);
+            EXPECT_EQ(GreyPainted(GadgetCliTeamTextureProc, c.token, useEmblem), c.texel);
             EXPECT_EQ(TakeErrors(c.error ? c.error : ""), c.error ? 1u : 0u);
         }
     }
